When a plan or placement check in the PiecePlanner tests fails, the output is hard to act on. A wrong plan prints bare numbers without the wanted ones in the same form, a wrong packet place shows only what came back, and in the random coverage test the check on decodeFrom and the check on the number of ranges do not say which round failed. A range that ends past the last packet also makes that test read outside its packet list. Failures should show got beside wanted, identify the round and its inputs, and report such a range cleanly.

The checks in these tests are sound, but what they say on failure is thin. The planner deals in small structs of several integers, PieceRange and PacketPlace, and neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to printing them as raw bytes. A maintainer who breaks the planner has to work back from those bytes, or from unlabelled numbers, to the field that went wrong.

The range test compares two vectors with EXPECT_EQ and appends describe(ranges). That text covers only the planned ranges, as groups such as {1 2 4 @2000} with no field names and no piece index. The wanted ranges appear only in the byte dump, so finding the difference means going back to the case table and counting braces.

The packet place test has the same gap in another form. It uses EXPECT_TRUE on the comparison and prints the returned start, count and piece, but not the expected ones. If the planner returns start 0, count 805, piece 0 where 804 samples are wanted, the message ends in {0 805 0} and leaves the reader to look up the rest.

The random coverage test is where context matters most, because its inputs are not written down anywhere. The checks on first and startFrame name the round and the piece, but the check on decodeFrom has no message at all, and neither does the ASSERT_EQ on the number of ranges. Even where the round is named, nothing tells how many packets it had, what length was announced or what the plan looked like.

That test also has a real error handling hole. After the checks it sums packets[j].samples for j from r.first up to r.end, and nothing confirms that r.end stays within the packet list first. With three packets and a faulty range ending at 5, the loop reads indices 3 and 4, which is undefined behaviour. The later comparison of next with count may never be reached, or may follow a meaningless sum. An ASSERT_LE on r.end against count, placed before the loop, turns this into an ordinary failure. It has to be an assertion that returns, since an EXPECT would report the problem and then still run the bad reads. It cannot reject a correct plan, because end is one past the piece's last packet, so at most count.

For the text I keep describe and give it overloads for a single PieceRange and a single PacketPlace, both with field names. A range equal to kNone reads as {none}, since a row of -1 values hides the fact that the piece simply never starts. A second helper, differences, walks both lists and reports just the pieces that disagree. Suppose piece 1 of a case comes out as 1, 2, 4, 2000 where 2, 2, 4, 2000 is wanted. Today the appended text lists every planned piece, that one as {1 2 4 @2000}. With the helper there is one line for piece 1, with got {decodeFrom 1, first 2, end 4, startFrame 2000} and wanted {decodeFrom 2, first 2, end 4, startFrame 2000}.

The two lists can differ in length, and the range test explicitly wants an extra or missing piece to fail. The helper therefore runs until both lists are exhausted and writes "missing" for the side that has no such piece, without indexing past either end. The comparison itself stays on the whole vectors. I change EXPECT_EQ to EXPECT_TRUE on the same ==, which is just as strict and avoids the byte dump, and the packet place test already has that form.

The alternative would be PrintTo functions, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so they would have to sit in padloom itself, outside the unnamed namespace that holds the test code. There they could clash with a printer for the same struct in another test file. Local helpers carry no such risk, and a full print of both vectors would still leave the reader to spot the differing piece.

For the random test I prefer one SCOPED_TRACE per round over longer messages on each check. It gives the round, the packet count, the total frames, the announced length and the whole plan, and it is attached to any failure in the rest of that round, including the assertions that return early. The individual messages then only need the piece, and the two closing checks need no text of their own. Building the string 200 times costs little, as a plan has at most kMaxPieces entries.

No expected value, case or random draw changes, so the seed still produces the same rounds and the planner is held to the same results. What the tests should pin down beyond today is the one new condition, that a started piece never ends past the stream. The new wording shows only when a check fails, so it is worth breaking an expected value locally once to read the output.

@@ -76,11 +76,37 @@
     std::vector<PieceRange> ranges; // decodeFrom, first, end, startFrame
 };
 
+// Ranges and places as text for the failure messages; GoogleTest would print them as raw bytes.
+std::string describe(const PieceRange& r) {
+    if (r == kNone) return "{none}";
+    return "{decodeFrom " + std::to_string(r.decodeFrom) + ", first " + std::to_string(r.first) + ", end " +
+           std::to_string(r.end) + ", startFrame " + std::to_string(r.startFrame) + "}";
+}
+
+std::string describe(const PacketPlace& p) {
+    return "{start " + std::to_string(p.start) + ", count " + std::to_string(p.count) + ", piece " +
+           std::to_string(p.piece) + "}";
+}
+
+// One line for each piece.
 std::string describe(const std::vector<PieceRange>& ranges) {
     std::string s;
-    for (const PieceRange& r : ranges)
-        s += "{" + std::to_string(r.decodeFrom) + " " + std::to_string(r.first) + " " + std::to_string(r.end) +
-             " @" + std::to_string(r.startFrame) + "} ";
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        s += "\n  piece " + std::to_string(k) + ": " + describe(ranges[k]);
+    return s;
+}
+
+// One line for each piece that is not as wanted; a piece that only one list has is "missing" from
+// the other.
+std::string differences(const std::vector<PieceRange>& got, const std::vector<PieceRange>& wanted) {
+    std::string s;
+    for (std::size_t k = 0; k < got.size() || k < wanted.size(); ++k) {
+        if (k < got.size() && k < wanted.size() && got[k] == wanted[k]) continue;
+        s += "\n  piece " + std::to_string(k) + ": got ";
+        s += k < got.size() ? describe(got[k]) : "missing";
+        s += ", wanted ";
+        s += k < wanted.size() ? describe(wanted[k]) : "missing";
+    }
     return s;
 }
 
@@ -141,7 +167,7 @@
     for (const RangeCase& c : cases) {
         // The whole list of ranges must match, so an extra or missing piece fails as well.
         const auto ranges = PiecePlanner::plan(c.packets, c.expectedFrames, c.pieces, c.preroll);
-        EXPECT_EQ(ranges, c.ranges) << c.name << ": " << describe(ranges);
+        EXPECT_TRUE(ranges == c.ranges) << c.name << differences(ranges, c.ranges);
     }
 }
 
@@ -181,8 +207,8 @@
         // place keeps state between calls, which is why packets are fed strictly in order.
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
             const PacketPlace got = planner.place(c.packets[i]);
-            EXPECT_TRUE(got == c.places[i]) << c.name << ", packet " << i << ": {" << got.start << " " << got.count
-                                            << " " << got.piece << "}";
+            EXPECT_TRUE(got == c.places[i]) << c.name << ", packet " << i << ": got " << describe(got)
+                                            << ", wanted " << describe(c.places[i]);
         }
     }
 }
@@ -207,6 +233,9 @@
         const std::int64_t expected = total * static_cast<std::int64_t>(1 + random() % 3) / 2;
         const int pieces = 1 + static_cast<int>(random() % PiecePlanner::kMaxPieces);
         const auto ranges = PiecePlanner::plan(packets, expected, pieces, 16);
+        // Added to every failure below, as a random round has no case name to look up.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " packets, " << total
+                                          << " frames, " << expected << " announced" << describe(ranges));
         ASSERT_EQ(ranges.size(), static_cast<std::size_t>(pieces));
         std::int64_t next = 0;
         std::int64_t frame = 0;
@@ -215,17 +244,20 @@
             // A piece that never starts is skipped, but the next piece that starts must still
             // begin where the last started one ended.
             if (r.first < 0) continue;
-            EXPECT_EQ(r.first, next) << "round " << round << ", piece " << k;
-            EXPECT_EQ(r.startFrame, frame) << "round " << round << ", piece " << k;
-            EXPECT_EQ(r.decodeFrom, std::max<std::int64_t>(0, r.first - 16));
+            EXPECT_EQ(r.first, next) << "piece " << k;
+            EXPECT_EQ(r.startFrame, frame) << "piece " << k;
+            EXPECT_EQ(r.decodeFrom, std::max<std::int64_t>(0, r.first - 16)) << "piece " << k;
+            // A range past the last packet has to stop the test here: the sum below would read
+            // outside packets.
+            ASSERT_LE(r.end, count) << "piece " << k;
             // Summing the piece's own packets makes the next startFrame equal to the samples of
             // all packets before it. Zero-sample packets add nothing.
             for (std::int64_t j = r.first; j < r.end; ++j) frame += packets[static_cast<std::size_t>(j)].samples;
             next = r.end;
         }
         // Ending on count and total means each packet fell in exactly one piece.
-        EXPECT_EQ(next, count) << "round " << round;
-        EXPECT_EQ(frame, total) << "round " << round;
+        EXPECT_EQ(next, count);
+        EXPECT_EQ(frame, total);
     }
 }
 
